When the tool asks for the key and the user presses Ctrl-C at the prompt, the process ends with terminal echo still switched off, and what the user types next may stay invisible until the terminal is reset. SIGINT, SIGQUIT, SIGTERM and SIGHUP all do this. When one of them ends the process at the prompt while it is in the terminal's foreground, the terminal should be left as it was before the prompt. The process should still end by that same signal, a signal it was started ignoring should stay ignored, and signal handling should be back to what it was once the line is read.

ReadSecret saves the terminal's modes in `saved`, clears ECHO in a copy, applies the copy with tcsetattr, reads a line byte by byte and then applies `saved` again. That second tcsetattr is the only thing that turns echo back on, and it runs only if control gets past the read loop. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside read, so the restoring call is never reached. Terminal modes belong to the terminal device and not to the process, so they outlive it.

Take a user who types "abc" at the prompt and presses Ctrl-C. Today SIGINT ends the process in read, and ECHO stays cleared on the terminal. Some interactive shells set their own modes again and hide the damage, but a plainer shell or a calling script does not. With a handler in place, SIGINT first puts back the saved modes, with ECHO set if it was set before, and then ends the process by the same signal, so a shell still shows status 130. The comment on `readSecret` in cli.h already promises that the terminal is left as it was when a signal ends the process during the wait.

One alternative is a handler that only records the signal number, with the loop in ReadSecret doing the restoring when read fails with EINTR. That leaves a window: a signal that arrives just before read is entered sets the flag, and read then blocks until the user presses Enter. Restoring inside the handler has no such window. The calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe. The price is a little file-level state, because a handler receives only the signal number.

The handler should not call _exit or force the default action. It puts back whatever disposition the signal had before the prompt and raises the signal again. The raised signal is blocked until the handler returns, and then the earlier disposition receives it. If that was the default action, the process ends by the signal and its parent sees the true cause. If the program has its own stop handler, as the one in platform/console.h that removes pending files, that handler still runs, after the terminal is in order.

A signal that the process ignores needs care. Under nohup, SIGHUP starts as SIG_IGN, and today a hangup signal does not end the prompt. Installing the handler regardless would at least interrupt the read and turn echo on in the middle of the line. So I query the current disposition first and skip the signal when it is SIG_IGN. In the nohup example SIGHUP stays ignored before, during and after the prompt, while SIGINT is still caught.

The process may also be in the background when the signal comes, for instance stopped with Ctrl-Z and then killed from the shell. The terminal is then in use by another job, and a tcsetattr from the background would by default stop the process with SIGTTOU instead of letting it end. The handler therefore restores the modes only when the foreground process group is its own. If tcgetpgrp answers -1, standard input is not the controlling terminal, job control does not stand in the way, and the handler restores the modes as well.

Order matters in ReadSecret. The handlers have to be installed before echo goes off, and the old dispositions have to come back only after echo is on again; otherwise a signal between the two steps would leave the same silent terminal. Each old disposition must also be stored before the handler for that signal is installed, since the handler reads it. The handler uses TCSAFLUSH as the existing calls do, so a half-typed key is discarded and not passed on to the next reader of the terminal.

One case remains where an earlier handler returns instead of ending the process. I carry over its SA_RESTART flag, so the read is restarted or interrupted as it would be today. Echo is on for the rest of that line, though, because the terminal has already been put back. The stop handlers described in platform/console.h end the process, so this probably does not arise in the tool.

A test needs a pseudo-terminal. It should start the tool at the prompt, wait until ECHO is cleared, send each of the four signals in turn, and check that the modes equal those from before and that the wait status names the signal. A second case should start the process with SIGHUP ignored, send SIGHUP, then type a line and check that it is accepted. A normal prompt should still return the typed line with echo restored.

@@ -3,6 +3,7 @@
 #include "cli/iconv_convert.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,13 +23,61 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Reads one line from standard input with echo off; nothing when it is no terminal.
+// A signal that may end the process while ReadSecret waits, and its disposition before that.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The terminal's modes before ReadSecret turned echo off, for RestoreAndRaise.
+termios modesBefore{};
+
+// The signal handler while echo is off: puts the terminal back, then lets the signal do what it
+// would have done without the prompt. Makes async-signal-safe calls only.
+void RestoreAndRaise(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == number) sigaction(number, &ending.before, nullptr);
+    }
+    // Blocked until this handler returns; the disposition from before then receives it.
+    raise(number);
+    errno = savedErrno;
+}
+
+// Installs RestoreAndRaise for the ending signals; one that the process ignores stays ignored.
+void CatchEndingSignals(const termios& modes) {
+    modesBefore = modes;
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.before);
+        if (ending.before.sa_handler == SIG_IGN) continue;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        // An earlier handler that returns finds the read restarted, or not, as it asked.
+        restoring.sa_flags = ending.before.sa_flags & SA_RESTART;
+        sigaction(ending.number, &restoring, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (const EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, &ending.before, nullptr);
+    }
+}
+
+// Reads one line from standard input with echo off; nothing when it is no terminal. The
+// terminal is put back also when one of the ending signals ends the process meanwhile.
 std::optional<std::string> ReadSecret(const std::string& prompt) {
     termios saved{};
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     std::cerr << prompt << std::flush;
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    CatchEndingSignals(saved);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // Byte by byte, straight from the descriptor, so that nothing after the line is taken from
     // the input that the verb reads next.
@@ -36,6 +85,7 @@
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReleaseEndingSignals();
     std::cerr << "\n";
     return line;
 }
